Property clips can drive a renderer's material floats, but not its material colours. A curve named for one channel of a colour, such as `_Color.a` or `_TintColor.r`, gets no slot, so a clip cannot fade or tint a renderer without code. We want a renderer to accept the r, g, b and a channels of any built-in colour that one of its materials declares. Driving one channel must keep the colour's other channels, and must leave shared materials and other renderers unchanged. Float curves must keep the slots and results they have today.

A clip reaches a renderer's material in two steps. At bind time `animatedMaterialFloatSlot` turns a name into a slot, and on later frames `setAnimatedMaterialFloatSlot` receives that slot with a value. The first function passes the whole name to `propertyId` and gives up when there is no id. It then looks for a material that declares the property and holds a `float` for it. Anything else ends in `animation::kNoAnimatedSlot`.

That leaves colours out entirely. `_Color` has an id, but its value is a `glm::vec4`, so the loop passes over it. `_Color.a` is not an interned name, so `propertyId` returns nothing and the function leaves on its first check. The setter could not help either, because it only calls `setFloat` and refuses every slot from `properties::kCount` up. An author who wants a fade therefore has to write code, even though the property block can already hold a colour.

A single curve carries one number, so the natural unit is a channel, not a whole colour. I use the suffixes r, g, b and a, because the animation interface already gives `color.r` as an example name for other property targets. `_Color` without a suffix stays unbound, since one float does not say which channel it means.

The slot has to carry both the property and the channel, because the setter gets nothing else. I can pack them into the integer: a base, plus the property index times four, plus the channel. The interface lets a component choose any slot that is not negative, so no caller should depend on the numbers. The alternative is a table of bindings in the renderer, but that needs new state in the class and a rule for when entries expire. Arithmetic needs neither.

I put the base at 4096 instead of directly at `properties::kCount`, which is 12. Today the setter ignores a slot such as 12 or 300, and its comment says why the range check matters before the narrowing to `uint8_t`. With the base at 4096, those values are still ignored. The new range is exactly 48 slots, 4096 to 4143, and anything above it falls through to the old check and is refused there.

Take a material that declares `_Color` as (1, 0.5, 0.25, 1), with no property block on the renderer. Today, binding `_Color.a` returns -1, and `setAnimatedMaterialFloat("_Color.a", 0.5)` does nothing because its condition needs a slot of at least 0. With the change, `_Color` has index 0 and a is channel 3, so binding returns 4099. Setting 0.5 stores (1, 0.5, 0.25, 0.5) in the block, and the material keeps its alpha of 1.

The other three channels are the delicate part. `MaterialPropertyBlock::setColor` takes a full `glm::vec4`, so writing one channel means finding the rest first. If the block already overrides the colour, I start from that value. Otherwise I start from the first material that declares the property as a colour. Starting from the material every time would be wrong: with curves on both r and a, the second write would undo the first.

Continuing the example, writing 0.2 to `_Color.r` after the alpha write starts from (1, 0.5, 0.25, 0.5) and gives (0.2, 0.5, 0.25, 0.5). The order of the two curves does not matter. It also means that a colour set in the block by code keeps its undriven channels, which is what someone who tints a renderer and then plays a fade clip on it would expect.

There is a cost. Once the block holds the colour, its undriven channels no longer follow later changes to the material. Any block override of a colour already behaves that way, and clearing the block makes the next write start from the material again. A renderer with several materials that declare the same colour also gets one override for all of them, taken from the first one. The block has one value per property, so separate colours per slot are outside what it can express.

Materials can be replaced between binding and a later frame. If neither the block nor any material supplies a colour for the property, the setter returns without writing and without creating a block. Falling back to white or zero would invent channel values that nobody asked for. The setter also has to recreate a block that was cleared after binding, as the float path already does.

The float search and the colour search follow the same rule: skip empty slots, require `hasProperty`, and continue past a value of another kind. I move that rule into one template that takes the value type, so the two cannot drift apart. Float binding keeps its order of materials, its result of `id->index` and its creation of the block at bind time. Colour binding creates the block at the same moment, for the same reason: the frames that write it should not have to allocate it.

Parsing stays strict. The last dot must be followed by exactly one character, and that character must be one of the four channel letters. The part before the dot must be an interned name. So `_Color.x`, `_Color.rg` and `_Color.` all stay unbound, and so does `_RimStrength.a`, because that property holds a float where it is declared. The plain name is looked up first, so no interned name can be mistaken for a channel.

`setAnimatedMaterialFloat` needs no new logic, because it resolves the name and forwards any slot that is not negative. Channels work there as soon as the two slot functions agree, and a short comment there is enough. What I still have to check is that the clip side passes on everything after `material.`, including the second dot. The documented form `material.<name>` suggests that it probably does. The class comment in the header speaks only of floats and deserves a follow-up sentence about channels.

A test should bind `_Color.a`, drive it, and read the full colour back from the property block, with the shared material unchanged. It should then drive a second channel and find both values in place, clear the block and see the colour start from the material again, and replace the material with one that lacks the colour and see no block appear. It should also pin that `_Color` and `_Color.x` get no slot, that a float keeps its old slot, and that slots 12 and 4144 are ignored.

@@ -5,8 +5,14 @@
  * none, and onEnable joins the SceneRenderer service if the world has one. materials_ and
  * privateSlots_ must keep the same length, because the flag at an index tells whether that slot
  * may be written in place. The scene renderer writes the frame stamps that mayBeSeen reads.
+ * Clips drive material floats ("_DissolveAmount") and single channels of material colours
+ * ("_Color.a") through the property block; the slot numbers of both are made and read here only.
  */
 #include "engine/render/renderer.h"
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/camera.h"
 #include "engine/core/game_object.h"
@@ -17,6 +23,68 @@
 #include "engine/render/scene_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Slots for animated material values. A float's slot is its property index. A colour channel's slot
+// is kFirstChannelSlot + index * kChannelCount + channel, so "_Color.a" (index 0, channel 3) is
+// 4099. The gap between the two ranges keeps small out-of-range slots meaningless.
+constexpr std::string_view kChannelNames = "rgba";
+constexpr int kChannelCount = static_cast<int>(kChannelNames.size());
+constexpr int kFirstChannelSlot = 4096;
+constexpr int kEndChannelSlot = kFirstChannelSlot + properties::kCount * kChannelCount;
+static_assert(properties::kCount <= kFirstChannelSlot, "float slots and channel slots must not overlap");
+
+/// One channel of a colour property.
+struct AnimatedChannel {
+  PropertyId property;
+  int channel = 0;  // the place in kChannelNames, and in the glm::vec4
+};
+
+int slotOfChannel(const AnimatedChannel& target) {
+  return kFirstChannelSlot + static_cast<int>(target.property.index) * kChannelCount + target.channel;
+}
+
+/// The channel a slot stands for, or none when the slot is outside the channel range.
+std::optional<AnimatedChannel> channelOfSlot(int slot) {
+  if (slot < kFirstChannelSlot || slot >= kEndChannelSlot) return std::nullopt;
+  const int place = slot - kFirstChannelSlot;
+  return AnimatedChannel{PropertyId{uint8_t(place / kChannelCount)}, place % kChannelCount};
+}
+
+/// Reads "<property>.<r|g|b|a>"; none for any other form or for a property without an id.
+std::optional<AnimatedChannel> channelNamed(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // Exactly one character follows the dot.
+  if (dot == std::string_view::npos || dot + 2 != name.size()) return std::nullopt;
+  const size_t channel = kChannelNames.find(name.back());
+  if (channel == std::string_view::npos) return std::nullopt;
+  const std::optional<PropertyId> id = propertyId(name.substr(0, dot));
+  if (!id) return std::nullopt;
+  return AnimatedChannel{*id, static_cast<int>(channel)};
+}
+
+/// The value of the first material that declares the property with a value of type T, or null.
+template <class T>
+const T* declaredValue(const MaterialSlots& materials, PropertyId id) {
+  for (const auto& m : materials) {
+    // A property of that name with another kind of value, such as a colour where a float is
+    // wanted, does not end the search; a later material may declare it as a T.
+    const PropertyValue* declared = m && m->hasProperty(id) ? m->find(id) : nullptr;
+    if (const T* value = std::get_if<T>(declared)) return value;
+  }
+  return nullptr;
+}
+
+/// The colour a channel write starts from: the block's override when it has one, so that several
+/// channels driven in one frame add up, else the colour a material declares. Null without either.
+const glm::vec4* colorToDrive(const MaterialPropertyBlock* block, const MaterialSlots& materials, PropertyId id) {
+  const PropertyValue* overridden = block ? block->find(id) : nullptr;
+  if (const glm::vec4* color = std::get_if<glm::vec4>(overridden)) return color;
+  return declaredValue<glm::vec4>(materials, id);
+}
+
+}  // namespace
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> material) {
   if (materials_.empty()) {
@@ -93,21 +161,31 @@
 }
 
 int Renderer::animatedMaterialFloatSlot(std::string_view name) {
-  const std::optional<PropertyId> id = propertyId(name);
-  if (!id) return animation::kNoAnimatedSlot;
-  for (const auto& m : materials_) {
-    // A property of that name with another kind of value, such as a colour, does not end the
-    // search; a later material may declare it as a float.
-    const PropertyValue* declared = m && m->hasProperty(*id) ? m->find(*id) : nullptr;
-    if (declared && std::holds_alternative<float>(*declared)) {
-      if (!block_) block_.emplace();  // made here so the frames that write it allocate nothing
-      return id->index;
-    }
-  }
-  return animation::kNoAnimatedSlot;
+  int slot = animation::kNoAnimatedSlot;
+  if (const std::optional<PropertyId> id = propertyId(name)) {
+    // A colour named without a channel gets no slot: one float does not say which channel it is.
+    if (declaredValue<float>(materials_, *id)) slot = id->index;
+  } else if (const std::optional<AnimatedChannel> target = channelNamed(name)) {
+    if (declaredValue<glm::vec4>(materials_, target->property)) slot = slotOfChannel(*target);
+  }
+  // Made here so the frames that write it allocate nothing.
+  if (slot != animation::kNoAnimatedSlot && !block_) block_.emplace();
+  return slot;
 }
 
 void Renderer::setAnimatedMaterialFloatSlot(int slot, float value) {
+  if (const std::optional<AnimatedChannel> target = channelOfSlot(slot)) {
+    const glm::vec4* current = colorToDrive(block_ ? &*block_ : nullptr, materials_, target->property);
+    // The materials may have changed since binding; with no colour to take the other channels
+    // from, nothing is written.
+    if (!current) return;
+    // The block holds whole colours, so the other three channels are written back as they were.
+    glm::vec4 color = *current;
+    color[target->channel] = value;
+    if (!block_) block_.emplace();
+    block_->setColor(target->property, color);
+    return;
+  }
   // The check comes before the narrowing to uint8_t below, which would otherwise wrap a large slot
   // onto a different property.
   if (slot < 0 || slot >= properties::kCount) return;
@@ -118,6 +196,7 @@
 }
 
 void Renderer::setAnimatedMaterialFloat(std::string_view name, float value) {
+  // Takes the same names as binding does: floats, and colour channels such as "_Color.a".
   if (const int slot = animatedMaterialFloatSlot(name); slot >= 0) setAnimatedMaterialFloatSlot(slot, value);
 }
 
